Stopping the HTTP front can take many seconds for no good reason. A client that has connected but sent nothing, as browsers do when they connect ahead of need, keeps its thread waiting for a request line after the stop, and one that sends its head slowly can hold its thread for the full 15 seconds. On a stop, silent connections should end right away. Clients partway through sending a request line or head should get one more second at most. Requests that have fully arrived must still be answered, and nothing should change while the server runs.

The waiting happens in two places. `read_request_line` loops on `wait_for_socket(socket, POLLIN, read_wait_ms(deadline))` until the line feed is in, and `PrefixedSocketStream::is_readable` makes the same kind of wait for the rest of the head. Both poll the client's socket alone and give up only on silence or on the deadline, which `process_and_close_socket` sets to `kRequestHeadTime`, 15 seconds, after it takes the connection.

`stop_http_front` does nothing but call `g_server->stop()`, which closes the listening socket. Nothing in that call reaches a thread that is already inside one of those polls. `run_http_front` probably returns only once the pool's threads have ended, so the slowest of these waits sets how long a stop takes. Connections that were accepted but still queue for a thread probably make it worse, since each gets its own wait in turn.

Take a client that connects and sends nothing, with the stop coming one second later. Today the poll was started with `read_wait_ms(deadline)`, which is probably capped at `kReadTimeoutMs`, 5'000 ms, so the thread sits there for about four more seconds. Then `read_request_line` returns false and the socket is closed without an answer. The wait achieves nothing, because a server that is stopping has no reason to hope for a new request.

Now take a client that sends `GET /parse.json` without a line feed and then one byte every four seconds, with the stop two seconds after its connection was taken. Each byte ends one poll and starts another, so only the 15 second deadline stops it, about 13 seconds after the stop. With a limit of one second once the stop is seen, the thread gives up about three seconds after it took the connection.

I want the two cases treated differently. A connection with nothing of a request on it can go at once, as the peer loses nothing but an idle connection. One whose request has begun is probably an ordinary client caught between two packets, and dropping it immediately would turn a normal stop into a failed request for somebody. One second is generous for the rest of a line and head, and short enough for whoever waits for the stop.

To wake a poll I need something the poll can see. An atomic flag would need the polls cut into short slices, which wakes every thread many times for an event that happens once. Calling `shutdown` on the clients' sockets from `stop_http_front` would need a locked register of which sockets are waiting, and it could cut off a request whose first bytes arrive at that very moment.

A second descriptor in the same poll avoids both. An `eventfd` that is written once and never read stays readable, so it wakes every thread waiting now and every thread that starts to wait later, which covers the queued connections as well. It needs no lock of its own, and a repeated stop only adds to its counter, which matters because callers of `stop_http_front` are told to repeat it until `run_http_front` has returned.

The deadline and the stop descriptor belong together, since seeing the stop changes the deadline, and the change has to hold from the request line into the head. So I put them in one small class, `RequestWait`, made once per connection and passed by reference to `read_request_line` and to the stream. Passing a `Clock::time_point` by value, as now, would let the stream go back to the original 15 second deadline after the line had already been limited. The stream holds a reference, so its const `is_readable` can still call the non-const wait.

The order of checks in `for_bytes` matters when both descriptors are ready. If the socket has bytes and the stop is signalled, the client has sent something, so the wait must return true and let it be read. Only when the socket has nothing and no part of a line is held does the stop end the connection. A request that sat complete in the socket while its connection was queued is therefore still served after the stop.

Once the stop has been seen for a connection, the wait must no longer poll the stop descriptor: it stays readable, and the loop would otherwise spin through the whole second. Setting `stop_` to -1 handles that, because `poll` ignores negative descriptors. The same rule gives a harmless fallback when `eventfd` fails: its -1 goes into the poll, is ignored, and the waits behave as they do today.

What counts as begun is whether `line` holds anything. An empty line before the request is skipped by clearing `line`, so a client that has sent only blank lines counts as silent. If the stop was already seen while such a blank line was being read, the one second limit applies to it instead, so that case stays bounded too. In the stream the request line is already in, so it always passes true.

`stop_http_front` needs some care before the server runs. `stop()` has no effect then, and the header promises the same for the whole function, so giving the signal at that point would leave a server that starts normally but drops each silent client at once. I read `is_running()` before `stop()` and signal only when it was true. If the server starts between the two calls, the worst outcome is the present slow stop, and the repeated call puts it right.

Nothing changes for a running server: the deadline is still 15 seconds from the moment the thread takes the connection, the byte budget of the stream is untouched, and writing uses `wait_for_socket` as before. Handlers that are resolving a page do not look at the signal, so an answer in progress is finished and sent. A head cut off by the shorter limit fails in the same way as one that passes the deadline today, with whatever httplib does for a failed read.

A test should open a connection, send nothing, stop the front and check that `run_http_front` returns well within a second. A second one should send half a request line, stop, send the rest promptly and expect the normal answer; a third should leave the line unfinished and expect the front to return after roughly one second rather than fifteen. It is also worth checking that a silent connection made to a running front, with no stop, still lasts as long as it does now.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,9 +31,11 @@
 constexpr std::size_t kReadRequestLineBytes = 1024 * 1024;
 constexpr std::size_t kLoggedKwBytes = 1024;
 constexpr int kReadTimeoutMs = 5'000;
-// A client has this long to send its request line and head, however it spaces its bytes, and may
-// send this much after the request line; the service reads no request body.
+// A client has this long to send its request line and head, however it spaces its bytes; once the
+// server stops, one that has begun to send them has at most the shorter time left.
 constexpr std::chrono::seconds kRequestHeadTime{15};
+constexpr std::chrono::seconds kRequestHeadTimeOnStop{1};
+// It may send this much after the request line; the service reads no request body.
 constexpr std::size_t kRequestHeadBytes = 64 * 1024;
 constexpr int kSkippedEmptyLines = 8;
 constexpr int kWriteTimeoutMs = 5'000;
@@ -128,17 +131,83 @@
     }
 }
 
+// Tells the threads that wait for a client's request that the server stops: a descriptor that
+// stays readable from then on. When none could be made it is -1, which poll passes over, and the
+// waits take their usual time.
+class StopSignal {
+  public:
+    StopSignal() : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~StopSignal() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // May be given more than once.
+    void give() const {
+        const std::uint64_t one = 1;
+        while (::write(descriptor_, &one, sizeof(one)) < 0 && errno == EINTR) {
+        }
+    }
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// The waits for one client's request line and head, which share one deadline. Once the server
+// stops, a client that has sent nothing is waited for no longer, and one that has begun its
+// request only for a short time more.
+class RequestWait {
+  public:
+    RequestWait(int socket, int stop)
+        : socket_(socket), stop_(stop), deadline_(Clock::now() + kRequestHeadTime) {}
+
+    // True once the socket has something to read, be it its end. `begun` says whether a part of
+    // the request has been read already.
+    bool for_bytes(bool begun) {
+        while (Clock::now() < deadline_) {
+            pollfd entries[] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
+            const int ready = poll(entries, 2, read_wait_ms(deadline_));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return false;
+            }
+            const bool readable = entries[0].revents != 0;
+            if (entries[1].revents != 0) {
+                if (!begun && !readable) {
+                    return false;
+                }
+                deadline_ = std::min(deadline_, Clock::now() + kRequestHeadTimeOnStop);
+                stop_ = -1;  // it stays readable, and has been heeded
+            }
+            if (readable) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    int socket_;
+    int stop_;
+    Clock::time_point deadline_;
+};
+
 // The connection to httplib: the rewritten request line first, then the socket itself, read
 // until the request's deadline and up to its budget of bytes.
 class PrefixedSocketStream final : public httplib::Stream {
   public:
-    PrefixedSocketStream(int socket, std::string prefix, Clock::time_point deadline)
-        : socket_(socket), prefix_(std::move(prefix)), deadline_(deadline) {}
+    PrefixedSocketStream(int socket, std::string prefix, RequestWait& wait)
+        : socket_(socket), prefix_(std::move(prefix)), wait_(wait) {}
 
     bool is_readable() const override {
         return offset_ < prefix_.size() ||
-               (read_from_socket_ < kRequestHeadBytes && Clock::now() < deadline_ &&
-                wait_for_socket(socket_, POLLIN, read_wait_ms(deadline_)));
+               (read_from_socket_ < kRequestHeadBytes && wait_.for_bytes(/*begun=*/true));
     }
     bool is_writable() const override { return wait_for_socket(socket_, POLLOUT, kWriteTimeoutMs); }
 
@@ -198,21 +267,22 @@
     int socket_;
     std::string prefix_;
     std::size_t offset_ = 0;
-    Clock::time_point deadline_;
+    RequestWait& wait_;
     std::size_t read_from_socket_ = 0;
 };
 
 // Reads the request line, line feed included, without taking any byte after it from the socket.
-// False when the peer goes away, stays silent or passes the deadline, or the line (with any
-// empty lines before it) has no end within the read limit.
-bool read_request_line(int socket, Clock::time_point deadline, std::string& line, bool& overlong) {
+// False when the peer goes away, stays silent or passes the deadline, when the server stops
+// before any of the line has come, or when the line (with any empty lines before it) has no end
+// within the read limit.
+bool read_request_line(int socket, RequestWait& wait, std::string& line, bool& overlong) {
     line.clear();
     overlong = false;
     std::size_t total = 0;
     int empty_lines = 0;
     char buffer[4096];
     for (;;) {
-        if (Clock::now() >= deadline || !wait_for_socket(socket, POLLIN, read_wait_ms(deadline))) {
+        if (!wait.for_bytes(/*begun=*/!line.empty())) {
             return false;
         }
         const ssize_t peeked = recv(socket, buffer, sizeof(buffer), MSG_PEEK);
@@ -332,15 +402,19 @@
 }
 
 class RawTargetServer final : public httplib::Server {
+  public:
+    // Ends or shortens the waits for requests that have not arrived; for a server that stops.
+    void end_request_waits() const { stop_signal_.give(); }
+
   private:
     bool process_and_close_socket(socket_t socket) override {
         t_request = RequestContext{};
         t_request.arrived = t_arrived;
-        const Clock::time_point deadline = Clock::now() + kRequestHeadTime;
+        RequestWait wait(socket, stop_signal_.descriptor());
         std::string line;
         bool overlong = false;
-        if (read_request_line(socket, deadline, line, overlong)) {
-            serve(socket, line, overlong, deadline);
+        if (read_request_line(socket, wait, line, overlong)) {
+            serve(socket, line, overlong, wait);
             log_request(t_request);
         }
         shutdown(socket, SHUT_RDWR);
@@ -348,7 +422,7 @@
         return true;
     }
 
-    void serve(int socket, std::string line, bool overlong, Clock::time_point deadline) {
+    void serve(int socket, std::string line, bool overlong, RequestWait& wait) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
@@ -371,7 +445,7 @@
         } else {
             rewritten = line + "\r\n";  // httplib answers 400
         }
-        PrefixedSocketStream stream(socket, std::move(rewritten), deadline);
+        PrefixedSocketStream stream(socket, std::move(rewritten), wait);
         bool connection_closed = false;
         process_request(stream, /*close_connection=*/true, connection_closed,
                         [](httplib::Request& request) {
@@ -380,6 +454,8 @@
                             request.headers.erase("Accept-Encoding");
                         });
     }
+
+    StopSignal stop_signal_;
 };
 
 std::mutex g_server_mutex;
@@ -511,7 +587,13 @@
 void stop_http_front() {
     std::lock_guard lock(g_server_mutex);
     if (g_server != nullptr) {
+        // Before the server runs, stop() has no effect; the signal, which cannot be taken back,
+        // must not be given then either.
+        const bool running = g_server->is_running();
         g_server->stop();
+        if (running) {
+            g_server->end_request_waits();
+        }
     }
 }
 
